In the import preview, a row whose Geschlecht is divers without (w) or (m) is listed as a problem for that reason alone. If its Klasse is also missing or its birth year implausible, the user only learns this after choosing a Geschlecht. Such a row should show its other defects next to the unclear Geschlecht. Rows with no other defect should read as before.

In `zeile_pruefen`, the flag `divers_ohne_angabe` splits rows into two paths. A flagged row goes into `unklare_geschlechter` and into `problematische_zeilen` with one fixed text, and `pruefe_importzeile` is never called for it. The check of names, Klasse and birth year sits in the else branch, so any second defect stays hidden, as the comment there admits. This matters because the preview is where the user is meant to see what needs fixing. Once the Geschlecht is chosen, the import run will probably reject the row for the defect that the preview kept quiet about.

I want one list of reasons per row, built the same way for both kinds of row. `pruefe_importzeile` already returns its reasons as a vector, and `gruende_verbinden` joins them with "; ", so the unclear Geschlecht can simply be one more entry. I put it first, because it is the reason that comes with a choice on the page and because the text then still begins as it does today. Appending a joined string inside the existing branch would also work, but it would need its own separator handling and a second call to `problemzeile_bilden`.

The delicate point is which Geschlecht to hand to the check. For a flagged row the recognised value is empty, and passing it on would probably make `pruefe_importzeile` complain about the Geschlecht a second time, in different words. I therefore pass `Geschlecht::weiblich` in place of the open choice. The value goes only into the check and is stored nowhere; `unklare_geschlechter` still receives the original cell text. This relies on the check testing only whether a Geschlecht is present, not which one it is. The signature suggests as much, but it still has to be checked.

Take a row with the Geschlecht "divers", complete names, an empty Klasse and a plausible birth year. At present its reason is "Geschlecht unklar (Wert: „divers“) - bitte weiblich oder männlich wählen" and nothing more. With the new code the same text is followed by "; " and the reason for the missing Klasse. If the Klasse is filled in, the list has a single entry and the text is the same as today. A row with the Geschlecht "w" passes its recognised value to the check as before.

A flagged row always has at least one reason, so it can never increase `gueltige_zeilen`, and it still produces exactly one entry in each of the two lists. A test should pin down the combined text for a divers row without a Klasse, the unchanged text for a divers row that is otherwise sound, and the absence of a second reason about the Geschlecht in both. It should also assert that `gueltige_zeilen` stays 0 for these rows. The comment about skipped defects becomes false, so it has to be rewritten along with the code.

@@ -16,30 +16,40 @@
 
 namespace {
 
+// The reasons why the row cannot be imported as it stands; empty for a valid row. An unclear
+// Geschlecht comes first, the further defects follow.
+std::vector<std::string> zeilengruende(const kadu_kern::Importzeile& z, const kadu_kern::GeschlechtErkennung& erkennung,
+                                       const std::string& geschlecht_text, std::int64_t bezugsjahr) {
+  // While the choice is open, weiblich stands in for it: the check then looks at the other fields
+  // and does not report the Geschlecht a second time. The value goes no further than this check.
+  const std::optional<kadu_kern::Geschlecht> geschlecht =
+      erkennung.divers_ohne_angabe ? std::optional(kadu_kern::Geschlecht::weiblich) : erkennung.geschlecht;
+  auto gruende = kadu_kern::pruefe_importzeile(
+      {.vorname = z.vorname, .nachname = z.nachname, .klasse = z.klasse},
+      geschlecht, kadu_kern::jahr_aus_zelle(z.geburt), z.geschlecht, z.geburt, bezugsjahr);
+  if (erkennung.divers_ohne_angabe) {
+    gruende.insert(gruende.begin(), "Geschlecht unklar (Wert: „" + std::string(textregeln::trimme(geschlecht_text)) +
+                                        "“) - bitte weiblich oder männlich wählen");
+  }
+  return gruende;
+}
+
 void zeile_pruefen(ImportAnalyse& analyse, const kadu_kern::Importzeile& z, std::int64_t bezugsjahr) {
   const std::string geschlecht_text = kadu_kern::zelle_als_text(z.geschlecht);
   const kadu_kern::GeschlechtErkennung erkennung = kadu_kern::erkenne_geschlecht(geschlecht_text);
   // Such a row lands in two lists: one offers the choice of Geschlecht, the other shows the row as
-  // a problem. It skips pruefe_importzeile, so further defects of the row are not reported yet and
-  // it does not count as valid.
+  // a problem, together with its further defects. It never counts as valid.
   if (erkennung.divers_ohne_angabe) {
     analyse.unklare_geschlechter.push_back(
         {static_cast<std::uint64_t>(z.zeile), geschlecht_text, z.vorname, z.nachname, z.klasse});
-    analyse.problematische_zeilen.push_back(kadu_kern::problemzeile_bilden(
-        z.zeile, z.vorname, z.nachname, z.klasse, z.geschlecht, z.geburt,
-        "Geschlecht unklar (Wert: „" + std::string(textregeln::trimme(geschlecht_text)) +
-            "“) - bitte weiblich oder männlich wählen"));
+  }
+  const auto gruende = zeilengruende(z, erkennung, geschlecht_text, bezugsjahr);
+  if (gruende.empty()) {
+    ++analyse.gueltige_zeilen;
   } else {
-    const auto gruende = kadu_kern::pruefe_importzeile(
-        {.vorname = z.vorname, .nachname = z.nachname, .klasse = z.klasse},
-        erkennung.geschlecht, kadu_kern::jahr_aus_zelle(z.geburt), z.geschlecht, z.geburt, bezugsjahr);
-    if (gruende.empty()) {
-      ++analyse.gueltige_zeilen;
-    } else {
-      analyse.problematische_zeilen.push_back(kadu_kern::problemzeile_bilden(z.zeile, z.vorname, z.nachname,
-                                                                             z.klasse, z.geschlecht, z.geburt,
-                                                                             kadu_kern::gruende_verbinden(gruende)));
-    }
+    analyse.problematische_zeilen.push_back(kadu_kern::problemzeile_bilden(z.zeile, z.vorname, z.nachname,
+                                                                           z.klasse, z.geschlecht, z.geburt,
+                                                                           kadu_kern::gruende_verbinden(gruende)));
   }
   // Independent of the branches above: a row can count as valid and still be listed here.
   if (kadu_kern::name_mit_fragezeichen(z.vorname, z.nachname)) {
